While the menu bar is open, a controller button that was already held and is then released is never reported as released. The shared pad state keeps it down after the menu closes, until the player presses and releases it again. The triggers and the stick also keep their old values until the menu closes. Whatever the player lets go of during the menu should be let go in the shared state at once, while new presses still work the menu alone. A leftover menu timer tick arriving after the menu has closed must not turn a press into a menu key.

W32_PadPoll compares the buttons of this poll with those in g_w32Pads.buttons and acts on each difference. Outside the menu, the difference goes to PADF_Button. In the menu, a press becomes a key through PADF_KeyFor, and a release makes vk zero, so nothing happens for it. After the loop, g_w32Pads.buttons takes the new value in both cases. That assignment is where the release gets lost.

The cause is that one mask serves two purposes. It records what the hardware showed last time, which edge detection needs, and it is also treated as what the shared state believes. The two agree as long as every edge is fed. In the menu no edge is fed, so they drift apart, and nothing brings them together again afterwards.

Start is the natural example, because plt_input.h describes it as the button that asks for the menu bar. The player presses Start, a normal poll calls PADF_Button(PLT_PAD_START, true), and the menu opens. The player releases Start, and a timer poll sees down as false where the old mask had the bit set. Today vk is 0, nothing is fed, and the bit is dropped from g_w32Pads.buttons. The first poll after the menu finds no difference, so the shared state still holds Start down.

The answer is a second mask, fed, holding the buttons whose press went to the shared state. A release is passed on whenever its bit is in fed, whether the menu is open or not. In the Start example, the timer poll now clears the bit and calls PADF_Button(PLT_PAD_START, false). A press outside the menu sets the bit, and a press in the menu posts its key without touching fed.

That also settles the opposite case. If the player presses B to close the menu and keeps holding it, the press belongs to the menu. g_w32Pads.buttons still remembers B as down, so the next normal poll does not report it as a fresh press. Today the later release reaches PADF_Button without a matching press, which is probably harmless. With fed, that release is simply skipped, so each release passed on has a press before it.

I considered letting go of everything when the menu loop starts, since PADF_Reset exists. That would be shorter, but it changes what happens to a button held right through the menu. Today such a button stays down throughout, and a reset would leave it up until the player pressed it again. Feeding it as down once more afterwards would create a press that the player never made. Following the real releases avoids both effects.

The triggers and the stick have a milder form of the same problem. The early return for the menu comes before both, so the shared state keeps their last values for as long as the menu is open. The first normal poll corrects them. Until then, any part of the program that still runs from a timer or a paint message would see a stick pushed over that is actually centred. Since buttons are to be released at once, these should follow the same rule.

They must not simply be fed as they are, though, because a trigger pulled during the menu would then count as a press for the program. So in the menu the value may only ease towards zero, which the helper StillHeld computes from the last fed value and the current one. With 20000 fed on the x axis and the stick now at 5000, it gives 5000. At 0 it gives 0, and at -15000 it also gives 0, because the stick has passed the centre. The first poll after the menu then feeds -15000.

The triggers work the same way but need their last fed value stored, which W32Pads lacks today. A left trigger reading of 200 is fed as 25600. If it falls to 50 in the menu, 6400 is passed on, and the hysteresis behind PADF_Trigger decides whether that counts as released. If it is then pulled back to 200 in the menu, the fed value stays at 6400 until the menu closes. Normal polls still call PADF_Trigger every time with the raw value.

The stick calculation also has to cover negative values. StillHeld handles them by negating both arguments and the result, and since it works in int, an x value of -32768 causes no overflow. When the last fed value is 0, the result is 0 for any reading, so a stick that was centred when the menu opened stays centred for the program. In that case the comparison with g_w32Pads.axes skips the call to PLT_InputPadAxis.

The timer has a boundary problem of its own. KillTimer stops further ticks but does not remove a WM_TIMER message that is already in the queue. W32_PadTimer checks only the id, so such a tick polls in menu mode after the menu has closed. A press first seen by that poll is posted to the window as a key and is never fed as a button. W32_PadMenuLoop therefore records whether the loop is running, and a late tick does nothing. It still returns true, so the window procedure treats the message as handled, as before.

A disconnected pad must clear the new fields too, because PADF_Connected says that nothing is held either way. If fed survived, a later release could be passed on for a press that the shared state has already forgotten. I put the clearing in one small function and call it both when the slot is lost and when a pad is found, so that the two paths cannot diverge. PADF_Button has to accept a release while the menu is open. Its description gives only presses a special meaning there, but its body should still be checked.

A test needs a substitute for XInputGetState and recorded calls to the feed functions. It should press a button, enter the menu, release it, and expect exactly one release before the menu ends. It should also hold a button through the menu and expect no extra edge, and press one inside the menu and expect a posted key with neither a press nor a release fed. A tick after W32_PadMenuLoop(false) should return true and leave the press for the next normal poll. Finally, a stick that crosses the centre in the menu should give 0 first and its real value afterwards.

@@ -1,7 +1,8 @@
 // Game controllers on Windows, through XInput (loaded when the system has
 // it): polled once per pump of the message queue, the first connected pad fed
 // into the shared pad state. While the menu bar's own modal loop runs, a
-// timer keeps polling and the pad's presses become the menu's keys.
+// timer keeps polling and the pad's presses become the menu's keys; what was
+// held before and is let go meanwhile is let go in the shared state as well.
 #include <windows.h>
 #include <xinput.h>
 
@@ -40,10 +41,22 @@
   GetStateFn getState;
   int slot;  // the pad in use, -1 for none
   DWORD lastSearch;
-  WORD buttons;
-  int axes[PLT_PAD_AXES];
+  bool menuOpen;  // the menu bar's modal loop runs
+  WORD buttons;   // down at the last poll, whoever took the press
+  WORD fed;       // of these, the ones the shared state holds as down
+  int triggers[2];         // left and right, as last fed
+  int axes[PLT_PAD_AXES];  // as last fed
 };
-W32Pads g_w32Pads = {false, nullptr, -1, 0, 0, {0, 0}};
+W32Pads g_w32Pads = {false, nullptr, -1, 0, false, 0, 0, {0, 0}, {0, 0}};
+
+// Nothing is held: goes with PADF_Connected, which says so to the shared
+// state.
+void Forget() {
+  g_w32Pads.buttons = 0;
+  g_w32Pads.fed = 0;
+  for (int& trigger : g_w32Pads.triggers) trigger = 0;
+  for (int& axis : g_w32Pads.axes) axis = 0;
+}
 
 void Load() {
   g_w32Pads.loaded = true;
@@ -63,8 +76,7 @@
   if (g_w32Pads.slot >= 0) {
     if (g_w32Pads.getState(static_cast<DWORD>(g_w32Pads.slot), st) == ERROR_SUCCESS) return true;
     g_w32Pads.slot = -1;
-    g_w32Pads.buttons = 0;
-    g_w32Pads.axes[0] = g_w32Pads.axes[1] = 0;
+    Forget();
     PADF_Connected(false);
     return false;
   }
@@ -74,12 +86,20 @@
   for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
     if (g_w32Pads.getState(i, st) == ERROR_SUCCESS) {
       g_w32Pads.slot = static_cast<int>(i);
-      g_w32Pads.buttons = 0;
+      Forget();
       PADF_Connected(true);
       return true;
     }
   }
   return false;
+}
+
+// What is left of a travel fed before the menu opened: never further out than
+// it was, and nothing once the centre is passed.
+int StillHeld(int fed, int now) {
+  if (fed < 0) return -StillHeld(-fed, -now);
+  if (now <= 0) return 0;
+  return now < fed ? now : fed;
 }
 
 // XInput counts the stick's y upwards; the game, as the screen, downwards.
@@ -96,27 +116,41 @@
   for (const auto& b : kButtons) {
     const bool down = (now & b.mask) != 0;
     if (down == ((g_w32Pads.buttons & b.mask) != 0)) continue;
-    if (!menu) {
-      PADF_Button(b.button, down);
-    } else if (int vk = down ? PADF_KeyFor(b.button) : 0) {
+    if (!down) {
+      // Let go in the menu too, or the button would stay down after it. A
+      // press that the menu took was never fed, so neither is its release.
+      if ((g_w32Pads.fed & b.mask) != 0) {
+        g_w32Pads.fed = static_cast<WORD>(g_w32Pads.fed & ~b.mask);
+        PADF_Button(b.button, false);
+      }
+    } else if (!menu) {
+      g_w32Pads.fed = static_cast<WORD>(g_w32Pads.fed | b.mask);
+      PADF_Button(b.button, true);
+    } else if (int vk = PADF_KeyFor(b.button)) {
       // The menu's modal loop reads the keys from the queue.
       ::PostMessageW(W32_Window(), WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
       ::PostMessageW(W32_Window(), WM_KEYUP, static_cast<WPARAM>(vk), 0xC0000001);
     }
   }
   g_w32Pads.buttons = now;
-  if (menu) return;
-  PADF_Trigger(0, st.Gamepad.bLeftTrigger * 128);
-  PADF_Trigger(1, st.Gamepad.bRightTrigger * 128);
+  // In the menu the triggers and the stick can only ease off; what is pushed
+  // further there is fed by the first poll after it.
+  const int triggers[2] = {st.Gamepad.bLeftTrigger * 128, st.Gamepad.bRightTrigger * 128};
+  for (int t = 0; t < 2; ++t) {
+    g_w32Pads.triggers[t] = menu ? StillHeld(g_w32Pads.triggers[t], triggers[t]) : triggers[t];
+    PADF_Trigger(t, g_w32Pads.triggers[t]);
+  }
   const int axes[PLT_PAD_AXES] = {st.Gamepad.sThumbLX, Down(st.Gamepad.sThumbLY)};
   for (int a = 0; a < PLT_PAD_AXES; ++a) {
-    if (axes[a] == g_w32Pads.axes[a]) continue;
-    g_w32Pads.axes[a] = axes[a];
-    PLT_InputPadAxis(a, axes[a]);
+    const int value = menu ? StillHeld(g_w32Pads.axes[a], axes[a]) : axes[a];
+    if (value == g_w32Pads.axes[a]) continue;
+    g_w32Pads.axes[a] = value;
+    PLT_InputPadAxis(a, value);
   }
 }
 
 void W32_PadMenuLoop(bool entered) {
+  g_w32Pads.menuOpen = entered;
   if (entered) {
     ::SetTimer(W32_Window(), kMenuTimer, kMenuPollMs, nullptr);
   } else {
@@ -126,6 +160,8 @@
 
 bool W32_PadTimer(UINT_PTR id) {
   if (id != kMenuTimer) return false;
-  W32_PadPoll(true);
+  // KillTimer leaves a tick that is already queued: once the menu is closed
+  // the presses are the program's again, and the pump's own poll feeds them.
+  if (g_w32Pads.menuOpen) W32_PadPoll(true);
   return true;
 }
